The batch tests do not pin down which state the window shows when a batch ends on Stop Test; they check only the session's own state. Cover that, along with the rule that states between a batch's runs show as Running, so a window stuck on Running gets caught.

After a batch is stopped with Yes, the test expects s.uiState to be Results and then looks up the SaveTest switch with uiStateRow(s.uiState). Both checks read the session's own state. The window shows ShownUiState(s) instead, which during a batch turns Empty and Meshed into Running. The two can therefore disagree: if the Results state were set but never applied, or if s.run.batchRunning stayed true, both present checks would still pass.

I close the gap from two sides. In the stop test I check the last entry of ui.shown, which is what the window was last told, and I check that s.run.batchRunning is false. The flag needs its own check because Results is not one of the states that a batch hides. A leftover flag would do no harm at that moment and would only show later, when the window returns to Empty. The mapping itself gets a small test on a plain Session, because it depends on nothing but the state and the flag. Working it out from a whole batch run would make a failure harder to place.

With batchRunning false, the new test goes through the states from 0 up to Results and expects each one back unchanged, so Meshed gives Meshed. With batchRunning true, Empty and Meshed must give Running, while Running and Results stay as they are. Results matters most here, since a stopped item has to keep its results on offer. I leave ModelLoaded, AnglesSet, Grounded and Refined out of the batch half, because the declared rule names only Empty and Meshed as the states between runs.

In the stop test, ui.shown probably still holds entries from the earlier batch, which completes and ends in Empty. A missing Results notice would then leave Empty or Running as the last entry, and the comparison would fail as it should. I assert that the list is not empty before I call back(). No existing expectation changes.

@@ -82,6 +82,22 @@
     return all;
   }
 };
+
+// Outside a batch the window shows every state as it is; during one, the states
+// between its runs show as Running, and a stopped item's results still show.
+TEST(BatchShownState, StatesBetweenTheRunsOfABatchShowAsRunning) {
+  Session s;
+  for (int state = 0; state <= static_cast<int>(UiState::Results); ++state) {
+    s.uiState = static_cast<UiState>(state);
+    EXPECT_EQ(ShownUiState(s), s.uiState) << state;
+  }
+  s.run.batchRunning = true;
+  for (const auto& [state, shown] : {std::pair{UiState::Empty, UiState::Running}, std::pair{UiState::Meshed, UiState::Running},
+                                     std::pair{UiState::Running, UiState::Running}, std::pair{UiState::Results, UiState::Results}}) {
+    s.uiState = state;
+    EXPECT_EQ(ShownUiState(s), shown) << static_cast<int>(state);
+  }
+}
 
 TEST_F(BatchFixture, ThreeSetupsGiveThreeTestFilesAndATableOfThreeRows) {
   WriteSetup("mach-0.8.stp", {.mach = 0.8f});
@@ -167,6 +183,9 @@
   EXPECT_EQ(LinesStartingWith(s, "Batch stopped.").size(), 1u);
   EXPECT_TRUE(LinesStartingWith(s, "Batch completed").empty());
   EXPECT_EQ(s.uiState, UiState::Results);
+  ASSERT_FALSE(ui.shown.empty());
+  EXPECT_EQ(ui.shown.back(), UiState::Results);  // the window shows it too
+  EXPECT_FALSE(s.run.batchRunning);              // and later states show as they are
   EXPECT_EQ(uiStateRow(s.uiState).controls[static_cast<int>(Control::SaveTest)], Switch::Enable);
   EXPECT_TRUE(s.panels.legendVisible);  // the stopped item's results stay on the screen
   EXPECT_EQ(s.settings.machNumber, 1.5f);
